The comments in the list normalisation tests state rules the code does not follow. For `FillGaps` they give a limit of one metre, although gaps below 2 m are closed. For `MakeContinuous` they say each end moves to the next base, although the later base moves. Someone relying on them would expect wrong results, and a shifted limit could go unnoticed. Correct both descriptions. Pin the 2 m limit and the 100 m limit of `NormalizeSpeeds` at the section ends, including sections that do not start at 0, and cover overlapping and overhanging records in `MakeContinuous`. Program behaviour stays unchanged.

The comment above the `FillGaps` cases says that a gap of up to a metre is closed and that a larger one gets a default copy. It repeats the metre for the first base and the last end. The function itself compares each gap with a threshold of 2.0 using a strict less-than, so 1.5 m is closed and exactly 2 m is filled. The comment is wrong for every gap above one metre and below two.

The wording probably comes from the numbers in the cases and not from the function. The input of the 2 m case is `{1, 40, 1}` and `{42, 101, 2}`, so its ends are 1 m away from the bounds and its inner gap is 2 m. Those values fit a limit of one metre just as well as a limit of two. A threshold lowered to 1.2 would treat that input in the same way, so the case cannot tell which rule is in force.

One input shows the difference. With the section 0..100 and the single record `{1.5, 98.5, 1}`, the present comment predicts a default at each end, because 1.5 m is more than a metre. The function returns `{0, 100, 1}` and adds nothing. With `{2, 98, 1}` it returns `{0, 2, 99}`, `{2, 98, 1}` and `{98, 100, 99}`. Having both inputs in the table fixes the limit from both sides at both ends.

Between records I want the same pair of values, and one case can hold both. The records `{0, 20, 1}`, `{21.5, 50, 2}` and `{52, 100, 3}` have a gap of 1.5 m and then one of 2 m. The second record's base moves back to 20, while 50..52 gets a default with value 99. This also shows that each gap is judged on its own. I add a record ending at 105 as well, because the comment promises that a last end outside the section is pulled in, and 105 lies further out than the 101 in the 2 m case.

The `MakeContinuous` comment has a different mistake. It says that each end is set to the next base, yet its own example turns 10..20 and 30..40 into 0..20 and 20..100. Under the stated rule the shared boundary would be 30, not 20. The assertion below it expects 20, and that matches the function, which assigns the previous record's end to the next base. So the sentence has to change, and the expected rows stay as they are.

That first example contains only a gap, so I also want an overlap. For `{0, 60, 1}` and `{50, 100, 2}` the boundary becomes 60, whereas moving the earlier end would make it 50. The earlier end therefore decides in both situations, and the two examples together leave no room for the old description.

A second new `MakeContinuous` case uses the section 1000..2000 with records 990..1400 and 1600..2100. Both records reach outside the section, and the result is 1000..1400 and 1400..2000. The 200 m between them is closed without any threshold, which is the real difference from `FillGaps`. No record is added on this path, so a flag set beforehand must still be set afterwards, and I check that too.

For `NormalizeSpeeds` the limit is 100 m, and here exactly 100 m still counts as short. The case named for a gap of 100.5 m tests the marked side between two records. At the end of the section, the case called "end: extended or marked" only shows an extension from 950 to 1000, so its name promises more than its numbers prove. I rename it after the 50 m gap it actually has, and keep its input and expected row.

Around it go the tight values for both ends. A record 100..1000 becomes 0..1000, while 100.5..1000 keeps its base and gets an empty-set record before it, read back as -1. At the other end 0..900 grows to 0..1000, while 0..899.5 is followed by 899.5..1000 with -1. The function handles the start, the inner gaps and the end in separate comparisons, so a mistake in one of them would not show in a case for another. That is why I do not rely on the inner case alone.

A section starting at 0 hides one more kind of mistake: a distance measured from 0 and one measured from the section start are then the same number. I therefore add a `FillGaps` test on 1000..2000 and a `NormalizeSpeeds` check on 5000..6000. If the first base were compared with 0, the record 1001.5..1998.5 would wrongly get a default in front of it. Measured from the section start, the distance is 1.5 m and the record becomes 1000..2000. All the fractions used are halves, so the comparisons and the expected coordinates are exact in double.

These two places also check `isDefault`. `Add` clears that flag, and both functions call it only when a gap needs its own record. A list whose gaps are merely closed must keep the flag, and a list that receives a marker or a default must lose it. Setting the flag to true just before each call is necessary, because the helpers build their lists through `Add`, which leaves it false.

I considered changing the function to match the one-metre comment, but the header documents closing below 2 m, and the existing 2 m case agrees with the code. Changing it would also alter how loaded passport lists are normalised, for no visible reason. Correcting the descriptions and adding inputs next to the limits is enough. The new `FillGaps` and speed rows fit the tables already there, and only the checks with a different section or a flag need code of their own.

@@ -89,11 +89,17 @@
         std::vector<Row> loaded;
         std::vector<Row> expected;
     };
-    // Per the cases, a gap of up to a metre is closed by moving the later base back, a larger gap
-    // gets a default copy, and an overlap moves the later base to the earlier end. A first base or
-    // last end within a metre of the bound, or outside it, is pulled to the section bound; a
-    // larger gap at either end gets a default.
+    // The limit is 2 m: a gap below it is closed by moving the later base back, a gap of 2 m or
+    // more gets a default copy, and an overlap moves the later base to the earlier end. The same
+    // limit holds at the section bounds: a first base or last end less than 2 m inside its bound,
+    // or outside it, is pulled to the bound; from 2 m on the gap gets a default.
     const std::vector<Case> cases = {
+        {"1.5 m gap closed, 2 m gap filled",
+         {{0, 20, 1}, {21.5, 50, 2}, {52, 100, 3}},
+         {{0, 20, 1}, {20, 50, 2}, {50, 52, 99}, {52, 100, 3}}},
+        {"1.5 m at both ends is pulled in", {{1.5, 98.5, 1}}, {{0, 100, 1}}},
+        {"2 m at both ends gets defaults", {{2, 98, 1}}, {{0, 2, 99}, {2, 98, 1}, {98, 100, 99}}},
+        {"record past the section is cut back", {{0, 105, 1}}, {{0, 100, 1}}},
         {"gap at the start", {{10, 50, 1}, {51, 100, 2}}, {{0, 10, 99}, {10, 50, 1}, {50, 100, 2}}},
         {"2 m gap gets a default, ends pulled in",
          {{1, 40, 1}, {42, 101, 2}},
@@ -115,6 +121,24 @@
                                         [](const Row& r) { return std::get<2>(r) == 99; });
         EXPECT_EQ(list.isDefault, !filled) << c.name;
     }
+}
+
+// The 2 m limit at the ends is measured from the section bounds, not from 0.
+TEST(FillGaps, MeasuresTheEndsFromTheSectionBounds)
+{
+    VAprinfoIndexRecord def;
+    def.value = 99;
+    auto closed = IndexList({{1001.5, 1998.5, 1}});
+    closed.isDefault = true;
+    closed.FillGaps(1000, 2000, def);
+    EXPECT_EQ(Rows(closed), (std::vector<Row>{{1000, 2000, 1}}));
+    EXPECT_TRUE(closed.isDefault);
+
+    auto filled = IndexList({{1002, 1998, 1}});
+    filled.isDefault = true;
+    filled.FillGaps(1000, 2000, def);
+    EXPECT_EQ(Rows(filled), (std::vector<Row>{{1000, 1002, 99}, {1002, 1998, 1}, {1998, 2000, 99}}));
+    EXPECT_FALSE(filled.isDefault);
 }
 
 // The default copy keeps every field of def, not only its value; only base and end are set to the
@@ -143,9 +167,9 @@
 
 TEST(MakeContinuous, SortsThenLaysRecordsEndToEnd)
 {
-    // Records are sorted by base. Each end is then set to the next base, the first base to the
-    // section start and the last end to the section end, so 30..40 and 10..20 become 0..20 and
-    // 20..100.
+    // Records are sorted by base. Each later base is then set to the end before it, the first base
+    // to the section start and the last end to the section end, so 30..40 and 10..20 become 0..20
+    // and 20..100: the gap between them goes to the later record.
     auto list = IndexList({{30, 40, 2}, {10, 20, 1}});
     list.MakeContinuous(0, 100);
     EXPECT_EQ(Rows(list), (std::vector<Row>{{0, 20, 1}, {20, 100, 2}}));
@@ -156,6 +180,19 @@
     // loaded order.
     equal.MakeContinuous(0, 50);
     EXPECT_EQ(Rows(equal), (std::vector<Row>{{0, 8, 3}, {8, 20, 1}, {20, 50, 2}}));
+
+    // In an overlap the earlier end decides as well: 50..100 starts at 60.
+    auto overlap = IndexList({{0, 60, 1}, {50, 100, 2}});
+    overlap.MakeContinuous(0, 100);
+    EXPECT_EQ(Rows(overlap), (std::vector<Row>{{0, 60, 1}, {60, 100, 2}}));
+
+    // Records reaching out of the section are cut to it, and a gap of any size is closed. No
+    // record is added, so the flag stays.
+    auto outside = IndexList({{990, 1400, 1}, {1600, 2100, 2}});
+    outside.isDefault = true;
+    outside.MakeContinuous(1000, 2000);
+    EXPECT_EQ(Rows(outside), (std::vector<Row>{{1000, 1400, 1}, {1400, 2000, 2}}));
+    EXPECT_TRUE(outside.isDefault);
 
     auto empty = IndexList({});
     empty.MakeContinuous(0, 100);
@@ -230,7 +267,12 @@
         {"gap of 100.5 m is marked",
          {{0, 400, 80}, {500.5, 1000, 60}},
          {{0, 400, 80}, {400, 500.5, -1}, {500.5, 1000, 60}}},
-        {"end: extended or marked", {{0, 950, 80}}, {{0, 1000, 80}}},
+        // The limit at both ends of the section is the one between records: 100 m is still closed.
+        {"start gap of exactly 100 m is closed", {{100, 1000, 80}}, {{0, 1000, 80}}},
+        {"start gap of 100.5 m is marked", {{100.5, 1000, 80}}, {{0, 100.5, -1}, {100.5, 1000, 80}}},
+        {"end gap of 50 m is closed", {{0, 950, 80}}, {{0, 1000, 80}}},
+        {"end gap of exactly 100 m is closed", {{0, 900, 80}}, {{0, 1000, 80}}},
+        {"end gap of 100.5 m is marked", {{0, 899.5, 80}}, {{0, 899.5, 80}, {899.5, 1000, -1}}},
         {"long end gap", {{0, 800, 80}}, {{0, 800, 80}, {800, 1000, -1}}},
         {"overlaps and overhangs stay", {{-10, 600, 80}, {500, 1100, 60}}, {{-10, 600, 80}, {500, 1100, 60}}},
         // A database result in any order gives what the sorted one gives.
@@ -248,6 +290,21 @@
         for (double x = 0; x < 1000; x += 25)
             EXPECT_LT(list.FindIndex(x), list.Size()) << c.name << " at " << x;
     }
+
+    // The limit at the ends is measured from the section bounds, not from 0, and only an added
+    // record (through Add) clears the flag.
+    std::wstring text;
+    auto closed = SpeedList({{5100, 5900, 80}});
+    closed.isDefault = true;
+    EXPECT_TRUE(closed.NormalizeSpeeds(5000, 6000, text));
+    EXPECT_EQ(SpeedRows(closed), (std::vector<Row>{{5000, 6000, 80}}));
+    EXPECT_TRUE(closed.isDefault);
+
+    auto marked = SpeedList({{5100.5, 5899.5, 80}});
+    marked.isDefault = true;
+    EXPECT_TRUE(marked.NormalizeSpeeds(5000, 6000, text));
+    EXPECT_EQ(SpeedRows(marked), (std::vector<Row>{{5000, 5100.5, -1}, {5100.5, 5899.5, 80}, {5899.5, 6000, -1}}));
+    EXPECT_FALSE(marked.isDefault);
 
     // An empty list fails with a message, and no record is added.
     VAprinfoParameter<VAprinfoSpeedRecord> empty;
